The catalogue tests barely exercise signs and high bytes. The round trip from server to client probes each row with a small positive number, so a four-byte value cut to its low half, or a signed value read as unsigned, would still pass. Floating-point rows that are only scaled may also be off by almost half a unit. The round trip should cover the full width of every raw type with the top bit both clear and set. The conversion and encoding checks should cover negative and upper-half values, the integer limits and the stored byte order.

The round trip is the only check here that carries every row through the real link, so its strength depends on the values probeValue picks. For an 8-bit row it returns i % 100 + 1 times the factor. For a wider row it returns 100 + 7i, multiplied by eight factors when the conversion is Scale. Its comment promises that a row read from a neighbour's slot would show, and that holds, but other mistakes would not show.

The first gap is width. On a wider Scale row the raw value behind the probe is (100 + 7i) × 8, which stays below 65536 for any index below 1156. The two upper bytes of an I32 or U32 row are therefore always zero. Code that moved only two bytes of a four-byte value into a zeroed buffer would pass the whole test.

The second gap is sign. No branch of probeValue returns a negative number, and no unsigned row gets a value with its top bit set. For the values in use, an I8 decoded as U8, or a U16 decoded as I16, gives the same answer as the correct type. The sign is exactly where such types differ, so the test skips the case that matters most for deviations, temperatures and bearings.

The third gap is the tolerance, which is half the factor for every Scale row. That is sensible for integers, where the factor is one raw step. A floating-point row with Scale conversion has no such step, yet with a factor of 1 it is allowed an error of 0.5. Its present probe is also a whole number, so a fraction lost on the way would go unnoticed.

Airspeed shows the first two gaps. The catalogue puts it at index 1 as an I32 with factor 1/128, so today its raw value is 107 × 8 = 856 and its physical value is 6.6875. Cut to 16 bits, 856 is still 856. With the new probe the raw value is 2 × 0x1000000 + 0xA0B0C0 = 44085440, or 344417.5 knots. Its low 16 bits are 0xB0C0, which gives 353.5 or -158.5 depending on signedness, and either is far outside the tolerance.

The ball row shows the sign. It is an I8 at index 4, so today it carries 5, and reading it as U8 also gives 5. With the top bit set it carries -5, and a U8 reading would give 251. With the top bit clear it still carries 5, so nothing the present value catches is lost.

I build the integer probes from the raw side. The row number i + 1 becomes the top byte, and the bytes below it are fixed and nonzero: 0xA0 for two-byte types and 0xA0B0C0 for four-byte types. Adjacent rows of one type then differ in the most significant byte, so a neighbour's slot still shows. The result is multiplied by the factor, because --set takes a physical value.

One flag, topBit, serves every type. For signed integers it negates the raw value, for unsigned ones it adds half the range, and for floating-point rows it negates the value, whose sign is also its top bit. I prefer this to alternating signs by index within one run, because each row then sees both cases. Alternating would leave half the rows untested in each direction, and which half would shift whenever a row is inserted.

The row number must fit in seven bits for this to work. At 127 the signed limits still hold: 127 × 0x100 + 0xA0 is 32672, below the I16 maximum of 32767, and the unsigned byte reaches 255 with its top bit set. A static_assert on kRows.size() states the condition where it matters, so a catalogue that outgrows the scheme stops the build instead of producing clamped probes.

Floating-point rows get 100.25 + 7i, or its negative. The quarter is deliberate. A percentage whose raw fraction is quantised to 0.0001 and then multiplied by 100 has a resolution of 0.01, so a probe with more decimals, such as .1234, would miss the 1e-3 tolerance through correct rounding. A quarter survives that row and the rounding to 0.001, while still exposing a value turned into an integer. These rows now all use the 1e-3 tolerance, and integer rows keep half a factor.

I turn the test body into a helper that takes the flag and call it from two tests. The existing test name keeps its meaning, and a failure in the second test says at once that the top bit is involved. Each call creates its own runtime directory and server. The helper returns void because ASSERT_TRUE needs that. A loop inside one test would be shorter, but a fatal failure in the first pass would hide the second.

The hand-worked conversions need companions, because the round trip uses the same row on both sides and cannot show that the row's type is the right one. The raw word 49152 for headingBug must give 270 degrees, the counterpart of adfBearing, where the same bits mean -90. I add negative cases for ball, verticalSpeed, rpmFraction and pitch, an upper-half case for manifoldPressure, and values beyond 16 bits for altitude and a tank capacity. Each expected value follows from the scale: 40960 / 1024 is 40, for example.

The encoding test has related holes. It tries the upper limit of U8 and the lower limit of I8, but no limit of a 16-bit or 32-bit type. A small table covers the remaining ends, such as 70000 to 65535 in U16 and -1 to 0 in U32, plus the ties -2.5 to -2 and 3.5 to 4. Those last two separate half-to-even from truncation and from rounding ties away from zero. The declared contract of encodeRaw is saturation at the type's range, so these results follow from it.

Byte order needs its own check. Where encodeRaw and decodeRaw are used as a pair, a mistake in the order shared by both cancels out. The new test reads the bytes directly: -2 as I16 must be FE FF, and 0x01020304 as U32 must be 04 03 02 01. One assumption remains to be checked against the server's argument parsing: that --set accepts negative numbers. It very probably does, since negative temperatures and altitudes are ordinary values for these rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -128,6 +129,15 @@
     {"rpmFraction", 1, 16384, 0.25},                   // raw / 65536
     {"fuelWeight", 0, 1536, 6},                        // raw / 256
     {"tankLeft1Level", 0, 4194304, 0.5},               // raw / (128 × 65536)
+    // Negative values, and unsigned ones in the upper half of their range.
+    {"ball", 0, -127, -127},                           // signed byte
+    {"verticalSpeed", 0, -256, -196.8504L},            // descending
+    {"rpmFraction", 2, -16384, -0.25},                 // signed word
+    {"pitch", 0, -1.23456L, -1.2346L},                 // quantised, sign kept
+    {"headingBug", 0, 49152, 270},                     // word 0xC000 is unsigned: 270°, not -90°
+    {"manifoldPressure", 2, 40960, 40},                // word 0xA000 is unsigned
+    {"altitude", 0, 70000, 70000},                     // more than 16 bits
+    {"tankRight1Capacity", 0, 3000000000, 3000000000},  // more than 31 bits
 };
 // clang-format on
 
@@ -162,32 +172,88 @@
   EXPECT_EQ(catalogue::decodeRaw(catalogue::RawType::I8, raw), -128);
   catalogue::encodeRaw(catalogue::RawType::U32, NAN, raw);
   EXPECT_EQ(catalogue::decodeRaw(catalogue::RawType::U32, raw), 0);
+
+  // The remaining ends of the integer types, and ties on both sides of zero.
+  struct Stored {
+    catalogue::RawType type;
+    long double value;
+    long double stored;
+  };
+  const Stored cases[] = {
+      {catalogue::RawType::U8, -1, 0},
+      {catalogue::RawType::I8, 1000, 127},
+      {catalogue::RawType::I16, -40000, -32768},
+      {catalogue::RawType::I16, 40000, 32767},
+      {catalogue::RawType::U16, -1, 0},
+      {catalogue::RawType::U16, 70000, 65535},
+      {catalogue::RawType::I32, -3e9L, -2147483648.0L},
+      {catalogue::RawType::I32, 3e9L, 2147483647.0L},
+      {catalogue::RawType::U32, -1, 0},
+      {catalogue::RawType::U32, 5e9L, 4294967295.0L},
+      {catalogue::RawType::I16, -2.5L, -2},
+      {catalogue::RawType::I16, 3.5L, 4},
+  };
+  for (const Stored& c : cases) {
+    catalogue::encodeRaw(c.type, c.value, raw);
+    EXPECT_EQ(catalogue::decodeRaw(c.type, raw), c.stored) << c.value;
+  }
+}
+
+// An order of bytes that is wrong in encoding and decoding alike cancels out, so the bytes themselves are
+// compared here: least significant first, negative integers in two's complement.
+TEST(Catalogue, RawBytesAreLittleEndian) {
+  std::uint8_t raw[8]{};
+  catalogue::encodeRaw(catalogue::RawType::I16, -2, raw);
+  EXPECT_EQ(raw[0], 0xFE);
+  EXPECT_EQ(raw[1], 0xFF);
+  catalogue::encodeRaw(catalogue::RawType::U32, 0x01020304, raw);
+  EXPECT_EQ(raw[0], 0x04);
+  EXPECT_EQ(raw[1], 0x03);
+  EXPECT_EQ(raw[2], 0x02);
+  EXPECT_EQ(raw[3], 0x01);
+}
+
+bool isFloatingPoint(catalogue::RawType type) {
+  return type == catalogue::RawType::F32 || type == catalogue::RawType::F64;
+}
+
+bool isUnsigned(catalogue::RawType type) {
+  return type == catalogue::RawType::U8 || type == catalogue::RawType::U16 || type == catalogue::RawType::U32;
 }
 
 // A physical value per row that its raw type can hold, varied so that a row read from a neighbour's slot
-// would show.
-long double probeValue(std::size_t i) {
-  // 8-bit rows get (i % 100 + 1) × factor, a multiplier from 1 to 100 that stays within both U8
-  // and I8.
+// would show. With `topBit` the raw value's top bit is set: a signed or floating-point value is negative, an
+// unsigned one lies in the upper half of its range.
+long double probeValue(std::size_t i, bool topBit) {
+  static_assert(kRows.size() < 0x80, "a row's number must fit in the top byte of its probe, below the top bit");
   const catalogue::Row& row = kRows[i];
-  if (row.type == catalogue::RawType::U8 || row.type == catalogue::RawType::I8) {
-    return static_cast<long double>(i % 100 + 1) * row.factor;
-  }
-  // Wider rows get 100 + 7i, times eight factors on Scale rows: row 10 gives 170, and neighbouring
-  // rows differ by 7, or by 56 factors, well beyond the check's tolerance.
-  return (100 + 7 * static_cast<long double>(i)) *
-         (row.conversion == catalogue::Conversion::Scale ? row.factor * 8 : 1);
+  if (isFloatingPoint(row.type)) {
+    // The quarter shows a value cut to an integer, and survives the rounding of every conversion.
+    const long double value = 100.25L + 7 * static_cast<long double>(i);
+    return topBit ? -value : value;
+  }
+  // Integer rows carry their number in the top byte and fixed bytes, none of them zero, below it.
+  std::int64_t raw = static_cast<std::int64_t>(i) + 1;
+  if (row.size() == 2) {
+    raw = raw * 0x100 + 0xA0;
+  } else if (row.size() == 4) {
+    raw = raw * 0x1000000 + 0xA0B0C0;
+  }
+  if (topBit) {
+    raw = isUnsigned(row.type) ? raw + (std::int64_t{1} << (8 * row.size() - 1)) : -raw;
+  }
+  return static_cast<long double>(raw) * row.factor;
 }
 
 // Every row is preset through --set with its probe value, printed with %.17Lg so the text keeps
 // enough digits for the long double; the server is then read back through one batch fetch over the
 // link.
-TEST(Catalogue, EveryRowRoundTripsFromServerToClient) {
+void expectEveryRowRoundTrips(bool topBit) {
   TempRuntimeDir runtime;
   std::vector<std::string> args{"--feed", "none"};
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     char value[64];
-    std::snprintf(value, sizeof value, "%.17Lg", probeValue(i));
+    std::snprintf(value, sizeof value, "%.17Lg", probeValue(i, topBit));
     args.push_back("--set");
     args.push_back(catalogue::fullName(kRows[i]) + "=" + value);
   }
@@ -198,14 +264,23 @@
   simlink::CatalogueBatch batch;
   ASSERT_TRUE(batch.fetch(r)) << SimLinkResultName(r);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const long double want = probeValue(i);
-    // Scale rows are allowed half their factor of error, and other rows 1e-3.
-    const long double tolerance = kRows[i].conversion == catalogue::Conversion::Scale ? kRows[i].factor / 2 : 1e-3L;
+    const long double want = probeValue(i, topBit);
+    // Integer rows are allowed half a raw step of error, and floating-point rows 1e-3.
+    const long double tolerance = isFloatingPoint(kRows[i].type) ? 1e-3L : kRows[i].factor / 2;
     EXPECT_NEAR(static_cast<double>(batch.value(i)), static_cast<double>(want), static_cast<double>(tolerance))
         << catalogue::fullName(kRows[i]);
   }
   // The link is closed before the server process goes at the end of the scope.
   SimLinkClose();
+}
+
+TEST(Catalogue, EveryRowRoundTripsFromServerToClient) {
+  expectEveryRowRoundTrips(false);
+}
+
+// The same with negative values, and unsigned ones that a signed reading would turn negative.
+TEST(Catalogue, EveryRowRoundTripsWithItsTopBitSet) {
+  expectEveryRowRoundTrips(true);
 }
 
 // After the server stops, fetch returns false and sets r to SimLinkSendFailed, while the batch
